The two tests that run the video command each build the same temporary folder, output path and `video ... -o` argument list by hand. The failure test also spells out its checks twice, once for its table of cases and once for the memory budget case. The two copies already report differently: the table shows only the last argument on a wrong status, and the budget case shows nothing. Please have the shared setup and the failure checks stated once, with a failed check showing the whole command line. Test names, cases, expected statuses and messages stay as they are.

Both `CliVideo` tests open with the same two statements: a `test::TTempDir Dir` and an `Out` string that names `out.gif` inside it. The first test then builds its arguments from `{"video", Clip25(), "-o", Out}` and appends the options of the case. The failure test writes the same four-element prefix out in six of its nine table rows, and once more for the memory budget run. What distinguishes one row from the next is only the tail, so the reader has to skip the same prefix each time to find it.

The larger repetition is in the checks. The loop over the failure table compares the status, searches `R.Err` for the message, and requires that `Out` does not exist. The memory budget case below the loop makes the same three checks with its own literals. The rule that a failing run reports its status, explains itself and leaves no output file therefore stands in two places, and a further check on failing runs would have to be added to both.

The two copies have already drifted in what they report. On a wrong status, the loop prints `C.Args.back()` and the budget case prints nothing. The last argument is a poor label: for the range case it is `12`, and for the case without `-o` it is the path of the clip. If the message search fails instead, the output is `R.Err` alone, which does not say which row produced it. If the file check fails, there is no extra text at all.

A googletest fixture fits this, because the shared part is per-test state plus two operations on it. The fixture holds `Dir` and `Out`, `VideoArgs` builds the common argument list, and `ExpectFailure` runs a command line and checks how it fails. Each test still gets a fresh folder, since googletest constructs a new fixture object for every test, and the `TTempDir` destructor removes the folder afterwards. `Out` is initialised from `Dir`, so `Dir` has to be declared first.

I name the fixture class `CliVideo`, although the other types in this code carry a `T` prefix. `TEST_F` takes the suite name from the class, so this keeps `CliVideo.SavesTheRangeAsTheImportCollectsIt` and `CliVideo.FailuresAndUsageErrors` as they are for any filter that names them. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes fixture classes. `CliVideoTime` is a separate suite that only parses text and needs no folder, so it stays a plain `TEST`.

Free functions would be the smaller step, but each would need `Out` passed in, and both tests would still declare the folder and the path. Keeping the failure table and only moving the loop body into a helper is also possible. However, once the helper takes arguments, status and message, the local `TCase` struct and the loop merely forward three fields. Direct calls to `ExpectFailure` read like the table rows did and drop that layer. The first test keeps its table, because its loop body really does work on several fields of each case.

`VideoArgs` returns the arguments and does not run the command itself. This matters because the two tests use the result differently: the first passes it to `Cli` and inspects a successful run, while the second passes it to `ExpectFailure`. It also lets `ExpectFailure` accept any command line. Three cases need that: the missing file, the junk file, and the call `{"video", Clip25()}`, which must not contain `-o` because the absence of `-o` is what it tests. Those three keep their arguments written out in full.

For a concrete trace, take the first success case, with the options `--from 0.2 --to 0.6`. Today `Args` starts with four elements and the insert makes it eight: `video`, the clip path, `-o`, the output path, and then the four options. `VideoArgs(C.Options)` performs the same initialisation and the same insert, so `Cli` receives the same eight strings in the same order. The checks on frame count, delay and size below that line are untouched.

For a failure, take `--size 2000%`, which expects status 2 and `--size` in standard error. The arguments and the three checks are the same before and after. The difference shows only if the case breaks: a wrong status is labelled `2000%` today, whereas afterwards the trace carries all six arguments and the status check adds the standard error text. `SCOPED_TRACE` with `::testing::PrintToString` covers all three checks in the helper. The trace is needed because failures are now reported at the helper's own lines, so the arguments are what identify the case.

The memory budget case needs some care with ordering. Currently the budget is restored right after the run and before the checks. With the helper, the checks happen while the small budget is still set, and the restore follows. That is harmless: the checks compare a status, search a string and look for a file, and none of them asks the budget. They are `EXPECT` checks, which by default do not leave the function, so the restoring call is still reached. An exception escaping from the run would skip the restore, but that is already true of the present order.

The failure test also keeps going after a failed case, as the loop does today, because nothing in the helper is fatal. One existing effect remains: if a case wrongly creates `out.gif`, the later cases in the same test fail their file check too, since they share the path. I leave that alone, because the first reported failure carries the full command line and points to the culprit.

No new test is needed, since the cases themselves are the subject. What has to hold is that all nine table rows and the budget run survive with their status and message unchanged, and that each is still checked for the absent output file. The comment about statuses and message matching splits up: the meaning of 1 and 2 stays beside the cases, and the remark that the message may appear anywhere in standard error moves to `ExpectFailure`, where the search is made.

@@ -38,6 +38,32 @@
     }).string();
 }
 
+// The video command writing out.gif to a folder of the test's own.
+class CliVideo : public ::testing::Test {
+protected:
+    // The arguments that convert the 25 fps clip to Out, followed by Options.
+    std::vector<std::string> VideoArgs(const std::vector<std::string>& Options) const
+    {
+        std::vector<std::string> Args = {"video", Clip25(), "-o", Out};
+        Args.insert(Args.end(), Options.begin(), Options.end());
+        return Args;
+    }
+
+    // Runs Args and checks the exit status, that Message appears somewhere in standard error, and
+    // that there is no output file.
+    void ExpectFailure(const std::vector<std::string>& Args, int Status, const std::string& Message) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(Args));
+        const TRun R = Cli(Args);
+        EXPECT_EQ(R.Status, Status) << R.Err;
+        EXPECT_NE(R.Err.find(Message), std::string::npos) << R.Err;
+        EXPECT_FALSE(std::filesystem::exists(Out));
+    }
+
+    test::TTempDir Dir;
+    const std::string Out = (Dir / "out.gif").string();
+};
+
 TEST(CliVideoTime, SecondsOrClockTime)
 {
     // Times parse to microseconds, with -1 for rejected text. For example, 01:02 is 62 s. A
@@ -49,10 +75,8 @@
         EXPECT_EQ(ParseVideoTime(Text), Micros) << Text;
 }
 
-TEST(CliVideo, SavesTheRangeAsTheImportCollectsIt)
+TEST_F(CliVideo, SavesTheRangeAsTheImportCollectsIt)
 {
-    test::TTempDir Dir;
-    const std::string Out = (Dir / "out.gif").string();
     struct TCase {
         std::vector<std::string> Options;
         int Frames, Delay, Width, Height;
@@ -65,9 +89,7 @@
         {{"--colors", "16", "--dither", "nearest", "--loop", "3"}, 25, 80, 96, 64},  // the whole clip
     };
     for (const TCase& C : Cases) {
-        std::vector<std::string> Args = {"video", Clip25(), "-o", Out};
-        Args.insert(Args.end(), C.Options.begin(), C.Options.end());
-        const TRun R = Cli(Args);
+        const TRun R = Cli(VideoArgs(C.Options));
         ASSERT_EQ(R.Status, 0) << R.Err;
         // Standard output is the file size followed by a newline.
         EXPECT_EQ(R.Out, std::to_string(std::filesystem::file_size(Out)) + "\n");
@@ -80,45 +102,26 @@
     }
 }
 
-TEST(CliVideo, FailuresAndUsageErrors)
+TEST_F(CliVideo, FailuresAndUsageErrors)
 {
-    test::TTempDir Dir;
-    const std::string Out = (Dir / "out.gif").string();
     {
         // The scope closes the stream, so the junk file is complete before the runs read it.
         std::ofstream(Dir / "junk.mp4") << "no video here";
     }
-    struct TCase {
-        std::vector<std::string> Args;
-        int Status;
-        std::string Message;
-    };
-    // Status 1 is a failure while running and status 2 a usage error. Each case checks only that
-    // its message appears somewhere in standard error.
-    const TCase Cases[] = {
-        {{"video", (Dir / "missing.mp4").string(), "-o", Out}, 1, "cannot be opened"},
-        {{"video", (Dir / "junk.mp4").string(), "-o", Out}, 1, "cannot be opened"},
-        {{"video", Clip25(), "-o", Out, "--from", "10", "--to", "12"}, 1, "The range holds no frame"},
-        {{"video", Clip25(), "-o", Out, "--every", "0"}, 2, "--every"},
-        {{"video", Clip25(), "-o", Out, "--size", "0x5"}, 2, "--size"},
-        {{"video", Clip25(), "-o", Out, "--size", "2000%"}, 2, "--size"},
-        {{"video", Clip25(), "-o", Out, "--from", "abc"}, 2, "--from"},
-        {{"video", Clip25(), "-o", Out, "--delay", "5"}, 2, "unknown option --delay"},
-        {{"video", Clip25()}, 2, "-o"},
-    };
-    for (const TCase& C : Cases) {
-        const TRun R = Cli(C.Args);
-        EXPECT_EQ(R.Status, C.Status) << C.Args.back();
-        EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
-        EXPECT_FALSE(std::filesystem::exists(Out));
-    }
+    // Status 1 is a failure while running and status 2 a usage error.
+    ExpectFailure({"video", (Dir / "missing.mp4").string(), "-o", Out}, 1, "cannot be opened");
+    ExpectFailure({"video", (Dir / "junk.mp4").string(), "-o", Out}, 1, "cannot be opened");
+    ExpectFailure(VideoArgs({"--from", "10", "--to", "12"}), 1, "The range holds no frame");
+    ExpectFailure(VideoArgs({"--every", "0"}), 2, "--every");
+    ExpectFailure(VideoArgs({"--size", "0x5"}), 2, "--size");
+    ExpectFailure(VideoArgs({"--size", "2000%"}), 2, "--size");
+    ExpectFailure(VideoArgs({"--from", "abc"}), 2, "--from");
+    ExpectFailure(VideoArgs({"--delay", "5"}), 2, "unknown option --delay");
+    ExpectFailure({"video", Clip25()}, 2, "-o");
     // Over the memory budget: refused before anything is collected.
     SetMemoryBudgetForTesting(1'000'000);
-    const TRun R = Cli({"video", Clip25(), "-o", Out, "--size", "1000x1000"});
+    ExpectFailure(VideoArgs({"--size", "1000x1000"}), 1, "The selected animation is too large. Please select");
     SetMemoryBudgetForTesting(std::nullopt);
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_NE(R.Err.find("The selected animation is too large. Please select"), std::string::npos) << R.Err;
-    EXPECT_FALSE(std::filesystem::exists(Out));
 }
 
 }  // namespace
